Four of the JPEG encoder tests promise more than they check. The copy test leaves the source's EXIF block and ICC profile alone after an assignment. The size test pairs a size that wraps to a small count with a buffer that doesn't match that count. The plain-file test looks for APP1 and APP2 alone, though its name rules out application segments besides JFIF. The 255-segment profile test inspects the first and last segment numbers but none between. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

What these four tests share is that a broken encoder could pass them while breaking the very thing they describe. The encoder itself probably behaves correctly in all four situations, so I expect the sharper checks to pass as the program stands. The work therefore stays in the tests, and each present expectation has to survive, either literally or inside a stronger one.

In the copy test, `assigned = copy` is followed by `copy.SetQuality(1)` and nothing else. If assignment shared the profile buffer between the two encoders, `assigned.GetICCProfile()` would still return {4, 5}, because nobody touches that buffer afterwards. An assignment that lost the EXIF block would also pass, since the assigned EXIF data is not read at all. I want the source to receive a different EXIF block and an empty profile before the assigned encoder is read. The replacement EXIF block {6, 7, 8} has the same length as {1, 2, 3}, so even a shared buffer overwritten in place shows up as wrong values.

The size test has an arithmetic slip. For a width of `(MaxUInt64 / 3) + 1` and a height of 3, the product is 2^64 + 2, which wraps to 2, and three times that is 6. The comment says so, yet the case supplies 1 byte. An encoder that simply multiplied in 64 bits would compare 1 with 6 and refuse, so the case passes for the wrong reason. With 6 bytes the same encoder would find 6 equal to 6 and let the data through, and the expected "Invalid image dimensions or data size" would then be missing.

I keep the 1-byte case, because it is still a legitimate mismatch, and put the 6-byte case beside it. I also want the sides swapped, 3 by `(MaxUInt64 / 3) + 1`, because an overflow check may treat width and height differently, for example by dividing by one of them. Both sizes lie far beyond any real buffer, so a correct check refuses them whichever way it is written. The neighbouring cases that wrap to 0 already expect such refusals. The comment must change too, since it says the large sizes only look right in wrapped arithmetic, and that isn't true of the 1-byte buffer.

The plain-file test compares each marker with APP1 and APP2 only. A stray APP14 segment, which libjpeg can write as its Adobe marker for some colour spaces, has marker 0xEE and differs from both, so the test would pass despite its name. The whole range from APP0 to APP0 + 15 has to be excluded after the JFIF segment. I start at index 2 because index 1 is the one application segment that is allowed, and I pin its marker to APP0. The marker list includes SOI at index 0, so I also require at least three segments before reading index 1.

For the largest profile, the present lines look at the sequence numbers at indexes 2 and 256, plus the count at index 256. `ExtractICCProfile` joins the pieces by sequence number, so it would hide two middle segments written in the wrong order. If the segments numbered 100 and 101 changed places, the ends would still read 1 and 255 and the joined profile would still match. Checking each position, the one at index 101 would hold 101 instead of 100 and fail.

The profile is exactly 255 times `ICCPiece`, so each of the 255 segments has to be full: a length field of 65535 and a payload of 14 + 65519 = 65533 bytes. I check marker, length, sequence number and count at each position, and assert the payload size before indexing into it. The loop covers both ends, so the three single comparisons are absorbed.

I considered comparing the profile bytes segment by segment as well, but the joined comparison at the end of that test already covers the content. Once the positions are fixed, the two together settle both order and bytes. No helper is needed for any of this, because the ranges and expressions are short enough to stand in the tests that use them.

@@ -115,8 +115,13 @@
 
     JPEGEncoder assigned;
     assigned = copy;
+    // The new EXIF block is as long as the old one, so even a shared buffer that is overwritten in
+    // place would show.
     copy.SetQuality(1);
+    copy.SetEXIFData({6, 7, 8});
+    copy.SetICCProfile({});
     EXPECT_EQ(assigned.GetQuality(), 42u);
+    EXPECT_EQ(assigned.GetEXIFData(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(assigned.GetICCProfile(), (std::vector<std::uint8_t>{4, 5}));
 }
 
@@ -127,13 +132,16 @@
         ImageSize size;
         std::size_t bytes;
     };
-    // The large sizes only look right in wrapped arithmetic. For 2^63 x 2 the product is 2^64,
+    // Most of the large sizes look right in wrapped arithmetic. For 2^63 x 2 the product is 2^64,
     // which wraps to 0 and would match the empty buffer; (MaxUInt64 / 3 + 1) x 3 is 2^64 + 2, so
-    // three times it wraps to 6.
+    // three times it wraps to 6 and would match a buffer of 6 bytes. The buffer of 1 byte is wrong
+    // with and without the wrap.
     const Case cases[] = {
         {{2, 2}, 11}, {{2, 2}, 13}, {{0, 0}, 3}, {{1, 0}, 1},
         {{1ull << 63, 2}, 0},                // 3 x width x height wraps to 0
-        {{(MaxUInt64 / 3) + 1, 3}, 1},       // wraps to a small count
+        {{(MaxUInt64 / 3) + 1, 3}, 1},       // wraps to 6, not to 1
+        {{(MaxUInt64 / 3) + 1, 3}, 6},       // wraps to exactly this count
+        {{3, (MaxUInt64 / 3) + 1}, 6},       // the same with the sides swapped
         {{1ull << 32, 1ull << 32}, 0},
     };
     for (const Case& c : cases)
@@ -224,12 +232,15 @@
     ASSERT_GE(file.size(), 4u);
     EXPECT_EQ((std::vector<std::uint8_t>(file.begin(), file.begin() + 4)), (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}));
     const auto segments = TessalumeTest::ListJPEGSegments(file);
+    ASSERT_GE(segments.size(), 3u);
+    EXPECT_EQ(segments[1].marker, Marker::APP0);
     EXPECT_EQ(segments[1].length, 16);
     EXPECT_EQ(std::string(segments[1].payload.begin(), segments[1].payload.begin() + 5), std::string("JFIF\0", 5));
-    for (const auto& segment : segments)
-    {
-        EXPECT_NE(segment.marker, Marker::APP1);
-        EXPECT_NE(segment.marker, Marker::APP2);
+    // The whole range from APP0 to APP15 is ruled out behind JFIF, not just EXIF and ICC: a second
+    // APP0 or an Adobe segment (APP14) would be as wrong.
+    for (std::size_t i = 2; i < segments.size(); ++i)
+    {
+        EXPECT_TRUE(segments[i].marker < Marker::APP0 || segments[i].marker > Marker::APP0 + 15) << i;
     }
     EXPECT_EQ(file[file.size() - 2], 0xFF);
     EXPECT_EQ(file[file.size() - 1], Marker::EOI);
@@ -335,9 +346,18 @@
     // The 255 APP2 segments fill indexes 2 to 256; index 257 is read below to show that no further
     // one follows.
     ASSERT_GT(segments.size(), 257u);
-    EXPECT_EQ(segments[2].payload[12], 1);
-    EXPECT_EQ(segments[256].payload[12], 255);
-    EXPECT_EQ(segments[256].payload[13], 255);
+    // ExtractICCProfile joins the pieces by sequence number and so accepts them in any order; the
+    // order in the file is checked here. The profile leaves no segment partly filled.
+    for (std::size_t n = 0; n < 255; ++n)
+    {
+        SCOPED_TRACE(n);
+        const auto& segment = segments[2 + n];
+        EXPECT_EQ(segment.marker, Marker::APP2);
+        EXPECT_EQ(segment.length, 65535);
+        ASSERT_EQ(segment.payload.size(), 14 + ICCPiece);
+        EXPECT_EQ(segment.payload[12], n + 1);
+        EXPECT_EQ(segment.payload[13], 255);
+    }
     EXPECT_NE(segments[257].marker, Marker::APP2);
     EXPECT_TRUE(TessalumeTest::ExtractICCProfile(segments) == profile);
 }
